Two checks in the POSIX app tests depend on where and how the suite is run. The storage-root test compares the mode of "files" with whatever the umask gave it, so under a strict umask it cannot notice a start that closes that folder too. The tool-path test puts relative entries on PATH, but nothing makes them hold a tool, so it passes even if those entries are searched. Both checks should fail when their rule is broken, whatever the umask or current folder. The stored-setting checks must stay, with the app still starting in the suite's own current folder.

Both weak spots have the same cause: the test relies on the state of the process it runs in instead of setting that state up. In the storage-root test, `root()` and "metadata.db" are given explicit modes before the second start, 0755 and 0644. The mode of "files" is only read into `filesMode` and compared again afterwards. In `ToolPathRules`, PATH ends in ":.:relative", but the test neither chooses the current folder nor puts anything into those two places.

For the mode, take umask 077. The first start then probably creates "files" as 0700, so `filesMode` is 0700. Suppose a later change makes start-up close everything inside the root as well: "files" is set to 0700, the comparison is 0700 against 0700, and the test passes although the comment above it says that what lies inside keeps its modes. Under umask 022 the same regression is caught, because 0755 becomes 0700. If the test sets 0755 itself and expects 0755 after the start, the regression gives 0700 against 0755 under either umask. This is also how "metadata.db" is already handled one line above, so the variable is no longer needed.

For PATH, the rule I want to pin is the one stated for `LookPath`: relative entries are skipped, so the current folder never supplies a program. With the present value, a lookup that did honour "." and "relative" would search the folder the suite happens to run in, find no "office-oxide" there, and still give the bare name. The first expectation passes either way. The second passes too, because `onPath` comes first in PATH and wins before any relative entry is reached.

So the relative entries need a tool to offer, and they need to come before `onPath`. I create a work folder under the test's temporary folder, write an executable "office-oxide" into it and another into its "relative" subfolder, and make the work folder the current one. PATH becomes ":.:relative:" followed by `onPath`. The leading empty entry is there because POSIX traditionally reads an empty PATH entry as the current folder, which makes it one more way for that folder to slip in.

With that arrangement a lookup that honours "." gives something like "./office-oxide", where the first expectation wants exactly "office-oxide". Once `onPath` holds its own tool, such a lookup still stops at the relative entry, so the expectation of the `onPath` tool fails as well. The order matters for a lookup that reports a hit in the current folder as the plain name: the first check could not tell that apart from finding nothing, but the second one can. Under the documented rule both expectations hold. The documented fallback to an existing non-folder entry probably also applies to the bare name, and in the work folder that yields the same text, "office-oxide".

Changing the current folder affects the whole process, so it has to be undone even when a check leaves the test early. I use a small scope guard shaped like `ScopedPath`, with copying deleted and the old folder restored in the destructor. The restore uses the `std::error_code` overload, since a destructor must not throw. It lives beside the tests because they are its only users. The guard is a local of the test body, so the old folder is back before the fixture stops the app and before the temporary folder that contains the work folder is removed.

The second half of `ToolPathRules` starts the app, and I do not want that to happen inside the work folder. It would probably work, but it would change the conditions of checks that have nothing to do with PATH. Closing the guard early would take an extra block around most of the test or an optional object that is reset by hand. Giving the stored-setting checks a test of their own is clearer, and its name can then say what it covers.

That test has to recreate what the earlier steps left behind, or it would quietly check less. The setting is meant to win over the other candidates, so I write the tool beside the executable and on PATH again, and I also create the folder named "office-oxide" in the root. The first start therefore still has to choose the tool in `exeDir`, and the checks that follow stay as they are. PATH stays confined to `onPath`, which keeps tools installed on the machine out of the run.

No new behaviour is asked of the program: each expectation outside the stored-setting checks follows from the comments on `defaultOxidePath` and `LookPath`, or from the statement that modes inside the root are kept. The guard needs `<filesystem>` and `<system_error>`, and I include both directly rather than rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 // What only POSIX systems let the app suite arrange or observe: file modes, executable bits,
 // shell scripts standing in for programs.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,32 @@
   stop();
   fs::permissions(root(), static_cast<fs::perms>(0755));
   fs::permissions(root() / "metadata.db", static_cast<fs::perms>(0644));
-  const fs::perms filesMode = modeOf(root() / "files");
+  // Set here rather than left to the umask: under 077 the folder would be 0700 already, and a
+  // start that closed it too would go unnoticed.
+  fs::permissions(root() / "files", static_cast<fs::perms>(0755));
   start();
   EXPECT_EQ(modeOf(root()), fs::perms::owner_all);
   EXPECT_EQ(modeOf(root() / "metadata.db"), static_cast<fs::perms>(0644));
-  EXPECT_EQ(modeOf(root() / "files"), filesMode);
+  EXPECT_EQ(modeOf(root() / "files"), static_cast<fs::perms>(0755));
 }
+
+// Makes `folder` the current folder for one scope and goes back afterwards. Like ScopedPath not
+// thread-safe: the current folder is process-wide.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // keeps the destructor from throwing
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 void writeTool(const fs::path& path, bool executable = true) {
   WriteFile(path, "#!/bin/sh\necho tool\n");
@@ -43,7 +65,13 @@
   const fs::path onPath = dir / "path-bin";
   const fs::path exeDir = dir / "bin";
   fs::create_directories(root());
-  ScopedPath path(onPath.string() + ":.:relative");
+  // The entries that must be skipped come first, and each has a tool to offer: the empty one and
+  // "." stand for the current folder, "relative" for a folder in it.
+  const fs::path workDir = dir / "work";
+  writeTool(workDir / "office-oxide");
+  writeTool(workDir / "relative" / "office-oxide");
+  const ScopedCurrentPath cwd(workDir);
+  ScopedPath path(":.:relative:" + onPath.string());
 
   EXPECT_EQ(defaultOxidePath(root(), exeDir), "office-oxide");
 
@@ -65,6 +93,16 @@
   fs::remove(root() / "office-oxide");
   fs::create_directories(root() / "office-oxide");
   EXPECT_EQ(defaultOxidePath(root(), exeDir), (exeDir / "office-oxide").string());
+}
+
+// A test of its own, so that the app starts in the suite's own current folder.
+TEST_F(AppTest, AStoredToolPathWinsFromTheNextStart) {
+  const fs::path onPath = dir / "path-bin";
+  const fs::path exeDir = dir / "bin";
+  writeTool(onPath / "office-oxide");
+  writeTool(exeDir / "office-oxide");
+  fs::create_directories(root() / "office-oxide");
+  ScopedPath path(onPath.string());
 
   // At start-up a stored setting wins over every candidate, even a path that does not exist.
   start();
